The game selection that opens at program start is not modal, so the window's commands keep working beside it, but the two ignore each other. Asking for the game selection again opens a second one over the first. A game started from the window leaves the first one lying over the table. Its games and players can be out of date after another dialog changes them, and a later start of the program puts the focus on the window behind it. The start selection should come forward when asked for, step aside once a game runs, and list current games and players.

The start selection is a `frmSelect` that `showStartSelection` creates on the heap, gives `WA_DeleteOnClose` and opens with `show()`. After that call nothing keeps track of it. The only signal of it that is connected to the window is `finished`, which refreshes the commands, the counters and the table. Because it is opened with `show()` and not `exec()`, the player can still use the window while it is up, and nothing in these functions allows for that.

The clearest consequence is in `runSelect`. It always builds a new `frmSelect` and runs it with `exec()`. With the start selection open, asking for the game selection puts a second, identical dialog in front of the first. When the player presses Play in the second one, the first is still there afterwards, now over a running game.

The same leftover appears without a second dialog. Suppose the selection is open and the player starts a recent game from the window. Under the present lines the selection is connected to nothing but its own `finished`, so it stays visible over the freshly dealt table until the player closes it by hand. I want it to close as soon as a game is running, whoever started that game.

Staleness is the third part. `runModal` runs any dialog and then calls `afterDialog`, which updates the window only. If the players dialog adds a name, or the wizard adds a game, an open start selection is not told. `frmSelect` declares no public way to refill itself, and its `fillTree` is private, so I take it that the lists are filled once, probably in the constructor.

Finally, `bringToFront` raises and activates the window and then raises only `QApplication::activeModalWidget()`. The start selection is not modal, so that call does not return it. A second launch of the program therefore activates the main window, although the dialog the player was working in is the selection.

All four cases need the answer to one question: is the start selection open now? I could keep a pointer in `ProgramStart`, but `runSelect` and `runModal` know only the `frmMain`, and `showStartSelection` is also called directly with just a window. The Qt object tree already holds the answer, because the dialog is a direct child of the window. So a small helper, `startSelection`, searches the direct children for a `frmSelect` that is visible and not modal. The visibility test matters because a closed dialog lives on until its deferred deletion. The modality test keeps the helper away from the stack dialog that `runSelect` executes.

For stepping aside I considered wrapping the context's `gameChanged` hook, but that is a single `std::function` which the window probably owns, and it would have to be restored whenever the dialog goes. `TableView` has a `settled` signal, emitted when an action has ended, and a new game counts as such a command. A signal connection with the dialog as its context object disappears together with the dialog, so there is nothing to restore.

I make that connection queued. When the player presses Play in the selection itself, the deal may finish while the dialog's own handler is still running, and a direct call to `close()` there could make the dialog finish twice. Queued, the check normally runs after that handler has returned. By then the dialog is either hidden, and the `isVisible()` test skips it, or already deleted, in which case Qt drops the call. The other condition is `GameRunning()`, which is true for the playing and replaying phases only, so an action that leaves the table empty does not close the selection.

For the lists I compare before and after instead of renewing after every dialog. `runModal` records the game names for ids 1 up to `TotalGames()`, the twenty player slots and the current player, and does the same once the dialog has closed. Take an open selection and a players dialog that turns the slots from "Player 1" into "Player 1", "Player 2". Today the selection goes on without "Player 2". With the comparison the two snapshots differ, and the selection is replaced by a new one that reads the current data. If the player only looks at the high scores, the snapshots are equal and the open selection keeps whatever was chosen in it.

Replacing means closing the old dialog and opening another at the same position, since there is no refill to call. The cost is that the choice made in the old tree is lost and the new dialog begins as any newly opened one does. I accept that, because it happens only when the lists really differ. If the modal dialog has started a game in the meantime, for example when the game-number dialog also switches the player, the old selection is closed and no new one is opened.

"Create a New Game" deserves a check, because it also leads through `runWizard` into `runModal`. The selection's contract is that it closes first and opens the wizard afterwards. So when the wizard returns, `startSelection` finds nothing visible, and no selection reappears that was not there before. The old dialog's `finished` calls only `afterDialog`, which does not renew anything, so renewing cannot recurse.

Both ways of opening a selection set the same two callbacks today, `setCreateGame` and `dealRandom`, in duplicate lines. A third place that creates the dialog would make that worse, so I move the two assignments into `prepareSelect` and let the modal and the non-modal path share it. The body of `showStartSelection` moves into a helper that takes an optional position, and the public function calls it without one. Its signature is unchanged and it still shows a non-modal dialog, so its present callers compile and work as before.

There is one visible difference for callers of `openSelect`: while the start selection is open, the call returns at once after raising that dialog, where it used to block in `exec()`. With no start selection open it runs modally as it does now. In `bringToFront` an active modal dialog still takes precedence, and the start selection is considered only when there is none and the main window exists. The splash case is therefore unaffected.

Tests should open the start selection, call `openSelect`, and expect exactly one visible `frmSelect` that is still non-modal. A second test starts a game through the window, runs the event loop and expects the selection to be gone, while a settled table without a running game must leave it open. A third changes the players in a modal dialog and checks that a different selection now stands open, and that it is the same object when nothing changed. Starting a game with the selection's own Play should also still work both with a direct deal and with a winnable search, because that is the path where the queued close could get in the way.

@@ -21,11 +21,55 @@
 #include "ui/windows/frmSplash.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace cardova::ui {
 
 namespace {
+// What the game selection lists. An open selection is not told when these
+// change, so they are compared around every dialog that may change them.
+struct SelectionLists {
+    QStringList games;
+    QStringList players;
+    QString current; // the current player
+    bool operator==(const SelectionLists &) const = default;
+};
+
+SelectionLists selectionLists(const cData &data)
+{
+    SelectionLists lists;
+    for (int16_t id = 1; id <= data.TotalGames(); ++id)
+        lists.games << data.GetGName(id);
+    for (int16_t slot = 1; slot <= kMaxPlayers; ++slot)
+        lists.players << data.GetPlayer(slot);
+    lists.current = data.CurPlayer();
+    return lists;
+}
+
+// The start selection while it is open, else null. It is not modal: the
+// window's commands work beside it.
+frmSelect *startSelection(const frmMain &window)
+{
+    const auto selections = window.findChildren<frmSelect *>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmSelect *selection : selections) {
+        // A closed one may still wait to be deleted; a modal one is
+        // runSelect's own.
+        if (selection->isVisible() && !selection->isModal())
+            return selection;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog on top and gives it the focus.
+void raiseDialog(QWidget &dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 // Shows on the window what a dialog changed.
 void afterDialog(frmMain &window)
 {
@@ -34,13 +78,63 @@
     window.table()->update();
 }
 
-// Runs a dialog modally over the window.
+void runWizard(frmMain &window);
+
+// Connects a game selection, modal or not, to the window: its "Create a New
+// Game" leads to the wizard, its "Play" deals the window's way.
+void prepareSelect(frmSelect &dialog, frmMain &window)
+{
+    dialog.setCreateGame([&window] { runWizard(window); });
+    dialog.dealRandom = [&window](const QString &name) { window.winnableDeals().dealRandom(name); };
+}
+
+// Opens the start selection, at `place` when one is given. It goes when a
+// game runs, whoever started it.
+void openStartSelection(frmMain &window, const std::optional<QPoint> &place = std::nullopt)
+{
+    auto *dialog = new frmSelect(window.context(), &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    prepareSelect(*dialog, window);
+    QObject::connect(dialog, &QDialog::finished, &window, [&window] { afterDialog(window); });
+    // Queued: a game started by the dialog's own "Play" lets the dialog
+    // close itself first.
+    QObject::connect(
+        window.table(), &TableView::settled, dialog,
+        [dialog, &window] {
+            if (dialog->isVisible() && window.context().GameRunning())
+                dialog->close();
+        },
+        Qt::QueuedConnection);
+    if (place)
+        dialog->move(*place);
+    dialog->show();
+}
+
+// Replaces an open start selection by one with the present games and
+// players, in the same place. Once a game runs it is only closed.
+void renewStartSelection(frmMain &window)
+{
+    frmSelect *old = startSelection(window);
+    if (!old)
+        return;
+    const QPoint place = old->pos();
+    old->close();
+    if (!window.context().GameRunning())
+        openStartSelection(window, place);
+}
+
+// Runs a dialog modally over the window. A start selection open beside it
+// is renewed when the dialog changed what it lists, and else left alone
+// with the choice made in it.
 template <typename Dialog>
 void runModal(frmMain &window)
 {
+    const SelectionLists before = selectionLists(window.context().data);
     Dialog dialog(window.context(), &window);
     dialog.exec();
     afterDialog(window);
+    if (selectionLists(window.context().data) != before)
+        renewStartSelection(window);
 }
 
 // Opens the games wizard over the window; afterwards the game lists know
@@ -53,9 +147,13 @@
 // The game selection with its "Create a New Game" leading to the wizard.
 void runSelect(frmMain &window)
 {
+    // The start selection serves as well: no second one opens over it.
+    if (frmSelect *selection = startSelection(window)) {
+        raiseDialog(*selection);
+        return;
+    }
     frmSelect dialog(window.context(), &window);
-    dialog.setCreateGame([&window] { runWizard(window); });
-    dialog.dealRandom = [&window](const QString &name) { window.winnableDeals().dealRandom(name); };
+    prepareSelect(dialog, window);
     dialog.exec();
     afterDialog(window);
 }
@@ -87,12 +185,7 @@
 
 void showStartSelection(frmMain &window)
 {
-    auto *dialog = new frmSelect(window.context(), &window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setCreateGame([&window] { runWizard(window); });
-    dialog->dealRandom = [&window](const QString &name) { window.winnableDeals().dealRandom(name); };
-    QObject::connect(dialog, &QDialog::finished, &window, [&window] { afterDialog(window); });
-    dialog->show();
+    openStartSelection(window);
 }
 
 ProgramStart::ProgramStart(GameContext &ctx, Appearance &art) : ctx_(ctx), art_(art) {}
@@ -178,11 +271,13 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // A dialog open over the window stays on top of it.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    // A dialog open over the window stays on top of it: the modal one, which
+    // alone takes input, else the start selection.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog && main_)
+        dialog = startSelection(*main_);
+    if (dialog)
+        raiseDialog(*dialog);
     // Where the desktop will not hand the focus over, the window asks for
     // attention instead.
     QApplication::alert(window);
